When a suite that runs from the bundled copy crashes, hangs or cannot be started, the run says too little about it. The exit status is 1, but nothing at the end names the suite or how its process ended, and the joined XML report has no entry for it, so the report can look clean. A process that exits with 0 before it writes its part of that report even counts as passed. Please have the run list the bundled suites that failed and how, enter such process ends in the joined report as errors, and count a missing part as a failure.

The need comes from the last line of `runTheCopy`. It folds everything that can happen to a child process into one bool: the fork worked, `waitpid` answered that child, the child exited normally, and its status was 0. A segmentation fault, a hang that ends in `_exit(124)`, a copy that could not be started and an ordinary failed assertion all come out as the same false.

The caller can do little with that. The loop over `bundled` sets `result` to 1 and goes on to the next suite. With one process per suite, the output of a suite that died early is followed by the output of all the later ones, and no closing line points back to it. Whoever reads the log has to search for the place where one process stopped in the middle.

The joined report has a worse gap. `join` builds it from the files in `m_written`, and a process that crashes before GoogleTest finishes probably never writes its file. For such a part `join` prints a message on standard error, but the sums and the suites text gain nothing from it. If the other parts are clean, the named file shows no failures and no errors, although the run ended with 1. A tool that reads the report rather than the exit status is misled.

There is also a case where the exit status itself is wrong. If a case calls `exit(0)` halfway through its suite, the child exits normally with 0 and `runTheCopy` answers true. When the reports are being joined, the absent part is good evidence that the suite did not finish, so I want that to count as a failure too.

The fix starts by keeping the information where it first exists, at the `waitpid` call. `runTheCopy` will return a string that is empty when the suite passed and otherwise says how it failed. A small function, `processFault`, turns the wait status into words. Exit statuses 0 and 1 give an empty text there, because those are what a finished GoogleTest run answers and the cases then speak for themselves. A signal gives its number and name, and any status without a special meaning is quoted as a number.

Two statuses deserve better words than a number, because this program chooses them itself: 124 when the hang report ends the process, and 127 when `execv` fails. I will give both a named constant next to `kHangSeconds` and use the constants at the `_exit` calls as well as in `processFault`, so the side that sets a status and the side that reads it cannot drift apart. The values stay 124 and 127, since something outside may already look at them.

For the report, each entry of `m_written` has to carry more than a path. It becomes a small struct with the file, the cases the process was given and the fault, if there was one. The process's own part has no cases and no fault, so it is treated as before. In `join`, a part with a fault first adds one suite entry with one error and raises the sums for tests and errors by 1 each. Then the part's file is read as it is today.

I considered entering every case of the dead suite as an error. The filter holds their names, so it would be easy, but it would claim too much: some of them probably passed before the crash, and disabled ones were never going to run. A single test case called `process`, with the fault as its message and the list of cases as its text, says exactly what is known.

Another option is to detect the missing part inside `join` alone. I prefer to check right after the wait, because the closing list and the exit status need the same answer and `join` runs after the list is printed. The folder for the parts is fresh from `mkdtemp`, so a file that is absent there was not written by this run's child, and no stale file can confuse the check.

Take a suite `Windows` with the filter `Windows.Opens:Windows.Closes` whose process dies of signal 11. Today `WIFEXITED` is false, the function answers false, and the report gains nothing for it. With the change, the closing list has the line `Windows: the process was ended by signal 11 (Segmentation fault)`, and the report gets a suite `Windows` with tests 1 and errors 1. The run still ends with 1.

If the same suite finishes with one failed assertion, the child exits with 1 and has written its part. `processFault` answers an empty text, the part exists, and so no extra entry appears: the failure is counted once, from the part itself. The list then says `Windows: failed, see its output above`. If the process exits with 0 and leaves no part, today's answer is true. The new answer is a failure, with the text that it exited with status 0 before it wrote its report.

A process can also write a complete part and crash afterwards, for example in a static destructor. Its part then reads as clean although the process died of a signal. Because the fault entry does not depend on whether the file can be read, the report gets both the suite's own results and the error. Two entries with the same suite name are acceptable there, and I think they are more honest than changing the counts of the part.

Some limits follow from what the process can know. Without a joined report there is no part to look for, so an early exit with 0 still passes in that setup, and an exit with 1 is described only as a failure with its output above. The words I put into the XML are names of cases, signal names, error texts and numbers, which do not contain characters that XML reserves, so I will note that in a comment instead of adding an escaping function.

A test should pin down four endings of a bundled suite with a report requested: killed by a signal, exit 0 before the report, an ordinary failed case, and a pass. For each it should check the exit status, the closing list and the tests and errors sums in the named file. The passing run matters as much as the others: it must print no list and add no entry. The ordinary failure must not raise the errors sum, which guards against counting one failure twice.

@@ -41,6 +41,10 @@
 // hang in CI then shows where it hung, where the run's own limit (twice this) only says that it did.
 // The long runs, which have limits of their own, are left alone.
 constexpr unsigned kHangSeconds = 300;
+// The exit statuses of a process that gives no verdict on its cases: it ended itself at the limit
+// above, or the bundled copy could not be started in it.
+constexpr int kHangStatus = 124;
+constexpr int kNoStartStatus = 127;
 
 char g_running[512];
 pid_t g_mainThread;
@@ -105,7 +109,7 @@
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
     endChildren();
-    _exit(124);
+    _exit(kHangStatus);
 }
 
 class HangReport : public ::testing::EmptyTestEventListener {
@@ -167,6 +171,48 @@
     if (output.rfind("xml:", 0) != 0 || output.size() == 4 || output.back() == '/')
         return std::string();
     return output.substr(4);
+}
+
+// How a bundled suite's process ended, by its wait status, to follow "the process"; empty when it
+// exited as GoogleTest does after running its cases (0 or 1), which then speak for themselves.
+std::string processFault(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+    case 1:
+        return std::string();
+    case kHangStatus:
+        return "ended itself when a case reached the limit of " + std::to_string(kHangSeconds) + " s";
+    case kNoStartStatus:
+        return "could not be started";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The suite of a bundled process's filter, which names cases ("Suite.Case") of one suite only.
+std::string suiteOf(const std::string& cases)
+{
+    return cases.substr(0, cases.find('.'));
+}
+
+// The report's entry for a process that ended with `fault`: one error of its suite, since which of
+// its cases was to blame is not known. The texts (names of cases and signals, error messages) hold
+// no character that XML reserves.
+std::string faultEntry(const std::string& cases, const std::string& fault)
+{
+    const std::string suite = suiteOf(cases);
+    std::ostringstream entry;
+    entry << "\n  <testsuite name=\"" << suite
+          << "\" tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"1\" time=\"0\">\n"
+          << "    <testcase name=\"process\" status=\"run\" time=\"0\" classname=\"" << suite << "\">\n"
+          << "      <error message=\"The process " << fault << "\">Its cases: " << cases << "</error>\n"
+          << "    </testcase>\n  </testsuite>\n";
+    return entry.str();
 }
 
 // One XML report file for the processes of a run: each process writes a part of its own, and the
@@ -200,21 +246,35 @@
     XmlReport& operator=(const XmlReport&) = delete;
 
     bool joins() const { return !m_parts.empty(); }
-    // The --gtest_output value of the next child's part.
-    std::string nextPart()
+    // The --gtest_output value of the part of the next child, which runs `cases`.
+    std::string nextPart(const std::string& cases)
     {
-        m_written.push_back(m_parts + "/" + std::to_string(m_written.size()) + ".xml");
-        return "xml:" + m_written.back();
-    }
+        const std::string file = m_parts + "/" + std::to_string(m_written.size()) + ".xml";
+        m_written.push_back({file, cases, std::string()});
+        return "xml:" + file;
+    }
+    // Whether the child of the last part, which has ended, left its file.
+    bool hasLastPart() const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(m_written.back().file, ignored);
+    }
+    // Keeps how the child of the last part ended (processFault), for the report to say.
+    void setLastFault(const std::string& fault) { m_written.back().fault = fault; }
     // This process's own cases, reported to the named file itself (the flag is read at start).
-    void addOwnPart() { m_written.push_back(m_file); }
-    // Writes the named file from the parts written; whether it was written.
+    void addOwnPart() { m_written.push_back({m_file, std::string(), std::string()}); }
+    // Writes the named file from the parts written and the faults kept; whether it was written.
     bool join() const;
 
 private:
+    struct Part {
+        std::string file;
+        std::string cases; // the child's filter; empty for this process's own part
+        std::string fault; // empty when the part says all there is to say
+    };
     std::string m_file;
     std::string m_parts;
-    std::vector<std::string> m_written;
+    std::vector<Part> m_written;
 };
 
 bool XmlReport::join() const
@@ -223,7 +283,13 @@
     std::map<std::string, long> sums;
     double time = 0;
     std::string timestamp, suites;
-    for (const std::string& part : m_written) {
+    for (const Part& written : m_written) {
+        if (!written.fault.empty()) {
+            suites += faultEntry(written.cases, written.fault);
+            ++sums["tests"];
+            ++sums["errors"];
+        }
+        const std::string& part = written.file;
         std::FILE* in = orvo::platform::openRegularFileStream(part);
         if (!in) {
             fprintf(stderr, "The report %s has no part %s: %s\n", m_file.c_str(), part.c_str(),
@@ -270,10 +336,10 @@
     return failed.empty();
 }
 
-// Runs the bundled copy with `arguments` (its own filter and report in place of theirs); whether it
-// passed.
-bool runTheCopy(const orvo_test::TestBundle& bundle, const std::vector<std::string>& arguments,
-                const std::string& filter, XmlReport& report)
+// Runs the bundled copy with `arguments` (its own filter and report in place of theirs); empty when
+// it passed, else how it failed.
+std::string runTheCopy(const orvo_test::TestBundle& bundle, const std::vector<std::string>& arguments,
+                       const std::string& filter, XmlReport& report)
 {
     std::vector<std::string> childArguments{bundle.executable};
     for (size_t i = 1; i < arguments.size(); ++i)
@@ -282,7 +348,7 @@
             childArguments.push_back(arguments[i]);
     childArguments.push_back("--gtest_filter=" + filter);
     if (report.joins())
-        childArguments.push_back("--gtest_output=" + report.nextPart());
+        childArguments.push_back("--gtest_output=" + report.nextPart(filter));
     std::vector<char*> argv;
     for (std::string& argument : childArguments)
         argv.push_back(argument.data());
@@ -293,10 +359,26 @@
         execv(bundle.executable, argv.data());
         fprintf(stderr, "Cannot start %s: %s (build the test target again to copy it there)\n",
                 bundle.executable, strerror(errno));
-        _exit(127);
+        _exit(kNoStartStatus);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string fault;
+    if (child < 0)
+        fault = std::string("could not be started: ") + strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        fault = std::string("could not be waited for: ") + strerror(errno);
+    else
+        fault = processFault(status);
+    if (report.joins()) {
+        // A case that exits the process, even with 0, keeps the cases after it from running.
+        if (fault.empty() && !report.hasLastPart())
+            fault = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before it wrote its report";
+        report.setLastFault(fault);
+    }
+    if (!fault.empty())
+        return "the process " + fault;
+    return WEXITSTATUS(status) == 0 ? "" : "failed, see its output above";
 }
 
 // Runs the selected cases of an executable started outside its bundle: those that need the bundle
@@ -337,9 +419,16 @@
     }
     printf("\nThe cases that need the application bundle run from its copy %s, one process per suite\n",
            bundle.executable);
-    for (const std::string& cases : bundled)
-        if (!runTheCopy(bundle, arguments, cases, report))
-            result = 1;
+    std::string failures; // one line per suite that failed
+    for (const std::string& cases : bundled) {
+        const std::string failure = runTheCopy(bundle, arguments, cases, report);
+        if (failure.empty())
+            continue;
+        failures += "  " + suiteOf(cases) + ": " + failure + "\n";
+        result = 1;
+    }
+    if (!failures.empty())
+        printf("\nOf the suites run from the bundled copy, these failed:\n%s", failures.c_str());
     if (report.joins() && !report.join())
         result = 1;
     return result;
